The UTF-7 decoder loses text when a plus sign is meant literally. "1+1=2" decodes to "1=2", "C++ code" to "C code", and "x+y-z" to "xz", because the plus and the base64 characters after it vanish when the run ends before it has produced a character. Senders that label ordinary text as UTF-7 make this plausible, and the reader gets no hint that anything is missing. When such a run is ended by a following byte, the original text should come through as written. "+-" must still mean "+", and well-formed runs must decode as they do now.

The decoder treats any "+" as the start of a base64 run. In `Utf7Decoder::Feed` it sets `inRun` and collects 6-bit values in `bits` until 16 bits make a UCS-2 unit. The first byte outside the base64 alphabet ends the run, and at that point `bits` and `bitCount` are set to zero. That is right for padding bits after a real character. It is wrong when the run has not produced any character, because then the bits being discarded are the whole content of the run.

There are two ways to lose text here. With "1 + 1" the run is ended by the blank straight away. The present code writes a plus only when the ending byte is "-", so the plus disappears and two blanks remain. With "1+1=2" the second "1" is taken as a base64 character, `runEmpty` becomes false, and "=" ends the run with 6 bits held. Both the plus and the digit disappear, and the output is "1=2".

A run needs three base64 characters to reach 16 bits, since two give only 12. A run ended after one or two characters therefore cannot encode anything, and no correct encoder writes one. Reading it as literal text takes nothing away from valid input. The one short form with a meaning is "+-", which has no base64 characters at all, and it has to keep giving a single plus.

The decoder already holds what it needs to undo the mistake. While no unit has been produced, nothing has been shifted out of `bits`, so the one or two values are still there in order and `kAlphabet` turns them back into the characters that were read. I prefer this to a separate buffer of raw characters. A buffer would be new state in the class, which is declared in a header, and it would only duplicate what `bits` contains.

What I do need to know is whether the run has produced a unit, and `bitCount` alone cannot say. After eight base64 characters, three units are out and `bitCount` is back at 0, so a ninth character gives 6 again, exactly as the first one did. `runEmpty` is the natural flag for this. Today it is cleared at the first base64 character; I clear it when the first unit comes out instead. The distinction it used to make is still available, because a run with no characters has `runEmpty` true and `bitCount` equal to 0.

The closing "-" needs a decision of its own. After a real run it is absorbed, and in "+-" it is absorbed as well. After one or two characters that turn out to be plain text, the "-" is plain text too, so it should be written out. For "x+y-z" the present code gives "xz", since "y" is dropped with the bits and "-" is swallowed; the new code gives "x+y-z". The test is therefore that "-" is absorbed unless `runEmpty` is true and `bitCount` is above 0.

"C++ code" is a good check because "+" is itself in the base64 alphabet, with value 62. The first plus opens the run, the second is stored as 62 with `bitCount` at 6, and the blank ends the run. The present lines then leave "C code". The new lines write a plus, then `kAlphabet[62]`, which is the second plus, and then the blank goes through the ordinary path, so the result is "C++ code".

For a valid run nothing should move. "+BDA-" holds the values 1, 3 and 0, which make 4288 in 18 bits. Shifted right by 2 that is 1072, or U+0430, and this comes out at the third character under both the old and the new code. `runEmpty` is false by then, so the two leftover bits are dropped and "-" is absorbed. Runs that do reach 16 bits are still decoded as base64 even if a person meant them literally, as in "a+bcd e", because such text cannot be told apart from an encoded character.

The end of the text is a different case, and I leave `Finish` with its present result. A text that stops after "+B" may well be a real run that was cut off, and writing those characters out would show the reader a piece of base64. The declared contract also says that the units decoded so far stay and that the result is false when the text ends inside a run. No ending byte has arrived to settle the question, so dropping the start and returning false remains the honest answer. The comment there should give this reason, because the present one speaks only of padding.

Streaming keeps working without extra care. The streaming decoders promise that their output never depends on where the input was cut, and the restored characters come from `bits`, `bitCount` and `runEmpty`, which all survive between calls to `Feed`. Feeding "1+1" and then "=2" gives the same "1+1=2" as one call. The reservation at the top of `Feed` is also still adequate for a whole text, since restored text is exactly as long as the input it came from.

I put the restoring into a small helper next to `CloseRun` and give the widths 6 and 16 names, because the helper and `Feed` both depend on the 6-bit step. A compile-time check that two base64 characters are fewer bits than a unit records the assumption the helper rests on. The comment at the top of the source describes how the decoder ends a run, so it has to cover the new rule and the exception at the end of the text.

Tests should pin "1 + 1", "1+1=2", "C++ code" and "x+y-z" as decoding to themselves, each also fed one byte at a time. Beside them belong "+-" giving "+", "+BDA-" giving U+0430, and a run of nine base64 characters followed by "-", whose last 6 bits must still be dropped rather than written out. A text ending in "+B" should return false and add nothing for the open run. Any existing expectation that a short run ended by a following byte vanishes would need to be checked against the new rule, since that is the result being changed on purpose.

@@ -2,6 +2,10 @@
 // outside its direct set into a base64 run and always closes a run with
 // "-". The decoder ends a run at the first byte outside the base64
 // alphabet, absorbs a "-" there, reads "+-" as "+", and drops leftover bits.
+// A run ended before it gave a unit was no run but plain text ("1+1=2",
+// "C++ code"): its "+" and the one or two base64 characters after it are
+// written as they came, and a "-" that follows such characters stays too.
+// Only the end of the text drops them, as a real run may be cut off there.
 #include <array>
 #include <cstdint>
 
@@ -23,12 +27,28 @@
 }
 constexpr auto kValues = BuildValues();
 
+constexpr int kDigitBits = 6;  // one base64 character
+constexpr int kUnitBits = 16;  // one UCS-2 unit
+// The third character of a run gives its first unit; RestoreText needs the
+// ones before it to be still whole in the decoder's bits.
+static_assert(2 * kDigitBits < kUnitBits && 3 * kDigitBits >= kUnitBits);
+
 constexpr std::array<bool, 256> BuildDirect() {
   std::array<bool, 256> direct{};
   for (char c : kDirect) direct[static_cast<unsigned char>(c)] = true;
   return direct;
 }
 constexpr auto kIsDirect = BuildDirect();
+
+// Writes a run that gave no unit as the text it was: the "+" and the base64
+// characters held in bits, the first one highest (none when bitCount is 0).
+void RestoreText(std::uint32_t bits, int bitCount, std::u16string& out) {
+  out.push_back(u'+');
+  for (int shift = bitCount - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    const std::uint32_t v = (bits >> shift) & ((1u << kDigitBits) - 1);
+    out.push_back(static_cast<unsigned char>(kAlphabet[v]));
+  }
+}
 
 void CloseRun(std::string& pending, std::string& out) {
   out.push_back('+');
@@ -73,28 +93,28 @@
     if (inRun) {
       const int v = kValues[c];
       if (v >= 0) {
-        runEmpty = false;
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        bitCount += 6;
-        if (bitCount >= 16) {
-          bitCount -= 16;
+        bits = (bits << kDigitBits) | static_cast<std::uint32_t>(v);
+        bitCount += kDigitBits;
+        if (bitCount >= kUnitBits) {
+          runEmpty = false;
+          bitCount -= kUnitBits;
           out.push_back(static_cast<char16_t>(bits >> bitCount));
           bits &= (1u << bitCount) - 1;
         }
         continue;
       }
-      const bool wasEmpty = runEmpty;
+      // A "-" closes a real run and "+-"; after restored characters it is
+      // text like them.
+      const bool isText = runEmpty && bitCount > 0;
+      if (runEmpty) RestoreText(bits, bitCount, out);
       inRun = false;
       bits = 0;
       bitCount = 0;
-      if (c == '-') {
-        if (wasEmpty) out.push_back(u'+');
-        continue;
-      }
+      if (c == '-' && !isText) continue;
     }
     if (c == '+') {
       inRun = true;
-      runEmpty = true;
+      runEmpty = true;  // until the run gives its first unit
     } else {
       out.push_back(c);
     }
@@ -102,7 +122,10 @@
 }
 
 bool Utf7Decoder::Finish(std::u16string& out) {
-  (void)out;  // leftover bits of a run are padding, never a character
+  // Leftover bits of a run are padding, never a character. A run that gave
+  // no unit yet is not restored as text here: no byte has ended it, so it may
+  // be a real one cut short, and the false result reports that.
+  (void)out;
   const bool closed = !inRun;
   Reset();
   return closed;
